The HUD window test that goes through every state without a compositor can pass although the panel shows nothing useful. It looks at the corner and at one point of the capsule's fill, so a capsule with no text, symbol or button on it is accepted. It also asks the panel itself whether a capsule is due, so a state that loses its capsule is merely checked for less, and the minimized dot is not looked for. The test should fail in these cases and say what is missing from the screen, because it is meant to check what the user sees.

The pixel check in this test rests on two samples. Pixel (10, 10) of the picture is the frame's corner and has to show the backdrop, and pixel (13, 10 + height / 2) has to show the capsule's solid fill. Neither sample lies where the row puts its content, so the check confirms the shape of the cut-out and the fill, but not that the state appears in it.

Take a frame that is 34 high and a capsule that is filled but has no text or symbol painted on it. The corner is backdrop and pixel (13, 27) is the fill, so the present condition is true on the first try and the test passes. A user would see an empty pill.

The second weakness is the `capsule` flag, which is read from `window->view().row().inCapsule`. That is the object under test deciding how strictly it is tested. If the row for an error came out without its capsule, `capsule` would be false, the fill comparison would be skipped, and only the corner would be compared with the backdrop. The corner would still match, so that regression would pass too.

The minimized dot takes the same lenient path by design, because it has no capsule. For it the only pixel compared is the corner, which is backdrop when the dot is drawn and also when it is not. So today the test proves nothing about the dot beyond a visible window of the right size.

For the flag, the expectation belongs in the `Shot` table, next to `quickCopy` and `copied`. I give it the default of a capsule, and the minimized entry says that it has none. That entry uses designated initializers, since a row of positional booleans would be hard to read. The test then compares `row.inCapsule` with the shot and uses the shot's value for the later checks, so a row that disagrees fails instead of lowering the bar.

For the content, I want each part of the row to leave a trace on the screen. The row already lists its parts with their frames, and `onScreen` already knows how to place such a frame: it adds the top left corner of the bounding rectangle of `shape()`. I move that calculation into `inView`, so that the pointer tests and the pixel check share one idea of where a part is. `onScreen` still takes the centre of the same rectangle, rounds it and maps it to global coordinates.

The comparison itself is deliberately modest. `drawnOver` asks whether at least one pixel in the part's area differs from the ground by more than `near` allows, which is 3 steps in some channel. The ground is the solid fill for a capsule and the backdrop for the dot. With an expected fill of 246 per channel, an area whose pixels all lie between 243 and 249 counts as empty, and a single darker text pixel is enough to pass.

I considered rendering a second `HUDView` and comparing it with the screen pixel by pixel. That would be stricter, but the spinner, the level bars and the halo move, so the two pictures would rarely be taken at the same phase. Another option is a table of expected colours per part, but it would repeat the palette in the test and break on every change of shade. Looking for any trace in each part's frame holds in both appearances and both languages without such a table.

There is one trap in looking for traces: while a new kind of state fades in, the row before it can still be visible underneath. Its text could lie in the new part's area and satisfy the check by accident. `HUDView` offers `hasArrived()`, which tells whether the row of the current kind has finished fading in, so the condition returns false until then and only afterwards takes the picture. This makes the test somewhat slower, because it now waits out the fade whenever the kind of state changes. I accept that, since the wait ends as soon as the fade does and is not a fixed pause.

Coordinates need some care. The picture starts 10 points above and to the left of the frame, and that number is repeated in `screenAround` and in the two pixel samples. The part areas need it as well, so it becomes a named margin used in all these places. A part's area is its rectangle in the view, rounded outwards to whole pixels, then shifted by the distance between the view's global origin and the frame's corner plus that margin.

As a second example, suppose the dot is 14 by 14 and centred in a panel of 50 by 34. Its corner in the view is (18, 10), so in the picture its area starts at (28, 20) and covers 14 by 14 pixels. Under the present lines those pixels are not read at all. Under the new ones at least one of them must differ from the backdrop, so a dot that never reaches the screen makes the test fail.

Some edge cases follow from this. A row with no parts would make the loop trivially true, so the test asserts first that there are parts. `ScreenCapture::area` clips to the screen and can return a null image, so `drawnOver` intersects the area with the picture's rectangle and reports nothing drawn when they do not meet. A state of the same kind as the one before, such as the louder recording, probably has nothing to fade and goes straight to the picture.

The failure message matters as well, because the loop covers many combinations and today it prints only the name of the shot with the appearance and the language. The condition now records what it last found missing: the end of the fade-in, the desktop at the corner, the capsule's fill, or the number of the part counted from 0. If the five seconds of `pumpUntil` run out, that text stands beside the name, and a blank capsule is easy to tell from a mask that cuts wrongly.

The corner sample and the fill sample keep their positions and tolerance, and the picture is still taken anew on each try. What remains outside the check is whether a part shows the right text or symbol, since a trace cannot tell one word from another. The blended and captured pictures on the contact sheet remain the means for judging that by eye.

@@ -120,8 +120,14 @@
         // the window laid out.
         const HUDRowPart* part = window->view().row().find(kind);
         EXPECT_TRUE(part);
-        const QPointF origin = window->view().shape().boundingRect().topLeft();
-        return window->view().mapToGlobal((origin + part->frame.center()).toPoint());
+        return window->view().mapToGlobal(inView(*part).center().toPoint());
+    }
+
+    // Where a part of the row is in the view. The frames of the parts count from the top left
+    // corner of what is drawn, which the view centres when it is larger.
+    QRectF inView(const HUDRowPart& part) const
+    {
+        return part.frame.translated(window->view().shape().boundingRect().topLeft());
     }
 
     void focus(TargetWindow& target)
@@ -260,6 +266,9 @@
     // The pill as the pipeline shows it, optionally after a click of its button.
     bool quickCopy = false;
     bool copied = false;
+    // Whether the state belongs in the capsule. It is said here and not read from the panel, so a
+    // state that loses its capsule is noticed.
+    bool capsule = true;
 };
 
 std::vector<Shot> shots()
@@ -278,7 +287,7 @@
         {"error", [] { return HUDState::error(tr("Microphone error", "Mikrofonfehler")); }},
         {"error-two-lines",
          [] { return HUDState::error(tr("Error: model missing\ndetails", "Fehler: Modell fehlt\nDetails")); }},
-        {"minimized", [] { return HUDState::minimized(); }},
+        {.name = "minimized", .state = [] { return HUDState::minimized(); }, .capsule = false},
     };
 }
 
@@ -343,12 +352,15 @@
     std::vector<std::pair<QImage, QImage>> rows_;
 };
 
-// What the X server shows of the panel and 10 points around it.
+// How much of the desktop around the panel a picture of the screen includes, in points.
+constexpr int pictureMargin = 10;
+
+// What the X server shows of the panel and the margin around it.
 QImage screenAround(const QRect& frame)
 {
     // The margin of 10 shifts coordinates: the frame's top left corner is pixel (10, 10) of the
     // result.
-    return ScreenCapture::area(frame.marginsAdded({10, 10, 10, 10}));
+    return ScreenCapture::area(frame.marginsAdded({pictureMargin, pictureMargin, pictureMargin, pictureMargin}));
 }
 
 bool near(QColor actual, QColor expected)
@@ -356,6 +368,20 @@
     // Allows 3 steps per channel, so an expected 246 accepts 243 to 249.
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3
            && std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+// Whether at least one pixel in the area of the picture differs from the ground, so that something
+// was drawn there. False when the area lies outside the picture.
+bool drawnOver(const QImage& picture, const QRect& area, QColor ground)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!near(picture.pixelColor(x, y), ground))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(HUDWindowTest, EveryStateShowsCutOutOfThePanelWithoutACompositor)
@@ -393,21 +419,47 @@
                     // example, sits in a panel of 50 by 34.
                     return window->isVisible() && window->size() == window->view().sizeHint().expandedTo({50, 34});
                 })) << qPrintable(name);
-                // The corner shows the desktop through the mask; inside, the capsule is solid.
+                // The corner shows the desktop through the mask; inside, the capsule is solid and
+                // every part of the row is drawn on it.
                 const QRect frame = window->frame();
-                // The minimized dot has no capsule, so only its corner pixel is checked.
-                const bool capsule = window->view().row().inCapsule;
+                const HUDRow& row = window->view().row();
+                EXPECT_EQ(row.inCapsule, shot.capsule) << qPrintable(name);
+                ASSERT_FALSE(row.parts.empty()) << qPrintable(name);
+                // The minimized dot has no capsule, so it must stand out from the desktop itself.
+                const QColor ground = shot.capsule ? appearance.solid : backdrop;
+                // Leads from the view's coordinates to those of the picture.
+                const QPoint toPicture = window->view().mapToGlobal(QPoint(0, 0)) - frame.topLeft()
+                                         + QPoint(pictureMargin, pictureMargin);
                 QImage screen;
+                QString missing;
                 const bool shown = pumpUntil([&] {
+                    // Until the new row has faded in, the one before it may still be seen and
+                    // could pass for its parts.
+                    if (!window->view().hasArrived()) {
+                        missing = "the end of the fade-in";
+                        return false;
+                    }
+                    // The picture is taken anew on each try, because painting reaches the screen
+                    // with a delay.
                     screen = screenAround(frame);
+                    missing.clear();
                     // The first pixel is the frame's corner, which the rounded capsule leaves
                     // free. The second lies 3 points inside the left edge at half the height; for
-                    // a frame 34 high that is (13, 27). The picture is taken anew on each try,
-                    // because painting reaches the screen with a delay.
-                    return near(screen.pixelColor(10, 10), backdrop)
-                           && (!capsule || near(screen.pixelColor(13, 10 + frame.height() / 2), appearance.solid));
+                    // a frame 34 high that is (13, 27).
+                    const QPoint corner(pictureMargin, pictureMargin);
+                    const QPoint leftEdge = corner + QPoint(3, frame.height() / 2);
+                    if (!near(screen.pixelColor(corner), backdrop))
+                        missing = "the desktop at the corner";
+                    else if (shot.capsule && !near(screen.pixelColor(leftEdge), appearance.solid))
+                        missing = "the capsule's fill";
+                    for (size_t i = 0; missing.isEmpty() && i < row.parts.size(); ++i) {
+                        const QRect area = inView(row.parts[i]).toAlignedRect().translated(toPicture);
+                        if (!drawnOver(screen, area, ground))
+                            missing = QStringLiteral("part %1 of the row").arg(i);
+                    }
+                    return missing.isEmpty();
                 });
-                EXPECT_TRUE(shown) << qPrintable(name);
+                EXPECT_TRUE(shown) << qPrintable(name) << ": missing " << qPrintable(missing);
                 if (!folder.isEmpty()) {
                     // The pictures show the state after its fade-in and the springs have settled.
                     pumpFor(400);
